When one of the long waits in the pipeline tests runs out, the failure says only that an expression returned false. This affects the waits for a run to finish, for an engine to start in a stage, for the analysis to end, and for a stopped or closed run's process group to empty. A wait can take ten minutes, and the window and its run folder are gone afterwards, so the reader has nothing to work from. A failed wait should report how far the work had come, or which processes were left. What passes today must still pass.

The waits in this class are its most expensive checks, and they are the ones that explain themselves least. waitForFinish() returns a bare bool, and so does waitForEngineInStage(). The analysis wait is a plain QVERIFY on finished.wait(runTimeoutMs), and the two process-group checks are QTRY_VERIFY_WITH_TIMEOUT on processGroupIsGone(scriptPid). When any of these fails, Qt Test prints the expression and the word FALSE. The window knows its status, its log and its run folder, but none of that reaches the output.

The cause differs a little between the cases. waitForEngineInStage() folds two conditions into one lambda: the marker must be in the log, and the engine banner must follow it. If the time runs out, I want to know whether the run never reached "[7/12] NVT", or reached it and then did not start mdrun. Those point to different parts of the pipeline. processGroupIsGone() has a similar ambiguity, because it returns exitCode() == 1. A surviving process and an error in pgrep itself therefore both come out as false.

I want one function, describeRun(), that turns a MainWindow into a readable text: the status label with its detail line, the last stage marker, the script's pid or the fact that it is not running, the run folder and the end of the log. Both run waits need the same facts, and so does the wait after stopRun(). The short facts go first and the log goes last, because a long message is easier to use that way and still helps if its end is cut.

The stage marker gets a search of its own over the whole runLog. Suppose the log holds "[6/12] minimization" followed by 50000 characters of engine output. The last 3000 characters contain only engine output, so a tail alone would not name the stage. Searching backwards for a bracketed number over 12 gives the line "Last stage: [6/12] minimization". If the run stopped before any marker, lastIndexOf() returns a negative index, and the text says "none logged" instead of slicing the string at an invalid position.

For the two helpers that return bool, I report inside the helper with qWarning() and keep the return value. The alternative is to turn each calling check into a QVERIFY2 with a message, but then every caller has to remember it, and a new test could easily leave it out. With the report in the helper, a caller gets it without doing anything. The warning is issued only on the path that returns false, so a successful wait prints nothing extra. I use qUtf8Printable() because the status text contains "●" and qWarning() reads its %s arguments as UTF-8.

For the engine wait, the warning also says whether the marker was logged. Take the marker "[7/12] NVT" and the program "mdrun" in a run that hangs in minimisation. Today the output is only that waitForEngineInStage(...) returned FALSE. With the change there is also a warning that gmx mdrun did not start within 600 s and that the marker was never logged, followed by the run's state with the minimisation stage as the last one. If the marker is present, the same warning says it was logged, and the reader looks at the engine start instead.

The direct waits in the test bodies need some care with evaluation order. If finished.wait() and the description were both arguments of one QVERIFY2, the message could be built before the wait and show an outdated state. I therefore store the result in a local ended first and describe the state afterwards. The condition after stopRun() stays the same, including the second half that accepts a finish already recorded. The analysis wait reports analysisStageLabel and the end of analysisLog, because the analysis runs in its own process and keeps its own log, so describeRun() would describe the wrong one.

For the process group, a second function asks pgrep for names as well as pids and puts its exit code in front. If script 4711 leaves an engine 4712 behind, the message reads "pgrep exit code 0 for group 4711: 4712 gmx", where today it is only FALSE after 10000 ms. If pgrep reports an error, its exit code and its error output appear instead. If pgrep cannot run, the text carries errorString(). A last process may also disappear between the check and the listing, and exit code 1 with no names then shows that it was merely slow.

I keep processGroupIsGone() as the condition and do not make it log. QTRY_VERIFY2_WITH_TIMEOUT evaluates its condition repeatedly, so a warning in there would repeat for every poll of a normal shutdown. The listing belongs in the message argument. At worst it costs one more pgrep call when the check passes, and that is negligible next to an engine run.

The time limits and the accepted conditions stay as they are, so a run that passes today passes in the same way. I do not add a test for the messages themselves, since provoking one would mean waiting out a real timeout. What should be confirmed by hand is the wording, for example by shortening runTimeoutMs locally and reading the warning.

@@ -86,14 +86,52 @@
     return pgrep.exitCode() == 1;
 }
 
-// Waits until the stage has started the engine process named, e.g. "mdrun".
+// The processes left in the group led by the pid, as "pid name" lines behind pgrep's exit code,
+// for the message of a check that found the group not empty. The code tells a surviving process (0)
+// from an error of pgrep, and from a group that emptied just after the check (1).
+QString describeProcessGroup(qint64 leader)
+{
+    QProcess pgrep;
+    pgrep.start("pgrep", {"-l", "-g", QString::number(leader)});
+    if (!pgrep.waitForFinished())
+        return "pgrep gave no answer: " + pgrep.errorString();
+    return QString("pgrep exit code %1 for group %2: ").arg(pgrep.exitCode()).arg(leader)
+        + QString::fromUtf8(pgrep.readAllStandardOutput() + pgrep.readAllStandardError()).trimmed();
+}
+
+// The run as it stands now, for the message of a wait that ran out: the short facts first, the long
+// log last. The last stage marker is looked up in the whole log, because the output of an engine
+// can push it out of the part shown.
+QString describeRun(const MainWindow& window)
+{
+    const QString& log = window.runLog;
+    const qsizetype marker = log.lastIndexOf(QRegularExpression("\\[\\d+/12\\]"));
+    const QString stage = marker < 0 ? QString("none logged") : log.mid(marker).section('\n', 0, 0);
+    const bool ended = window.runProcess.state() == QProcess::NotRunning;
+    const QString process = ended ? QString("not running") : QString("pid %1").arg(window.runProcess.processId());
+    const QStringList lines = {"Status: " + window.runStatusLabel->text(),
+                               "Detail: " + window.runStatusDetailLabel->text(),
+                               "Last stage: " + stage,
+                               "Pipeline script: " + process,
+                               "Run folder: " + window.currentProjectDir,
+                               "End of the log:\n" + log.right(3000)};
+    return lines.join('\n');
+}
+
+// Waits until the stage has started the engine process named, e.g. "mdrun". When the time runs out,
+// a warning tells whether the stage was reached at all and how the run stands.
 bool waitForEngineInStage(MainWindow& window, const QString& marker, const QString& program)
 {
     // section(marker, 1) is the text after the first marker, and is empty while the marker has not
     // been logged. Engine banners of earlier stages therefore cannot satisfy the wait. qWaitFor
     // keeps processing events, which lets the log grow meanwhile.
-    return QTest::qWaitFor(
+    const bool started = QTest::qWaitFor(
         [&] { return window.runLog.section(marker, 1).contains(":-) GROMACS - gmx " + program); }, runTimeoutMs);
+    if (!started)
+        qWarning("gmx %s did not start within %d s; the marker \"%s\" was %s\n%s", qUtf8Printable(program),
+                 runTimeoutMs / 1000, qUtf8Printable(marker),
+                 window.runLog.contains(marker) ? "logged" : "never logged", qUtf8Printable(describeRun(window)));
+    return started;
 }
 
 } // namespace
@@ -176,7 +214,10 @@
 bool RunPipelineTest::waitForFinish(MainWindow& window)
 {
     QSignalSpy finished(&window.runProcess, &QProcess::finished);
-    return window.runProcess.state() == QProcess::NotRunning || finished.wait(runTimeoutMs);
+    if (window.runProcess.state() == QProcess::NotRunning || finished.wait(runTimeoutMs))
+        return true;
+    qWarning("The run did not finish within %d s\n%s", runTimeoutMs / 1000, qUtf8Printable(describeRun(window)));
+    return false;
 }
 
 void RunPipelineTest::shortRunCompletes()
@@ -238,7 +279,10 @@
     QSignalSpy finished(&window.analysisProcess, &QProcess::finished);
     window.runAnalysis();
     QVERIFY2(dialogs.requests.empty(), dialogs.requests.empty() ? "" : qPrintable(dialogs.requests[0].text));
-    QVERIFY(finished.wait(runTimeoutMs));
+    // Waited for before the check, so that the message is built from the state after the wait.
+    const bool ended = finished.wait(runTimeoutMs);
+    QVERIFY2(ended, qPrintable(window.analysisStageLabel->text() + '\n'
+                               + window.analysisLog->toPlainText().right(3000)));
     // The log is read as soon as the wait ends, so the derived metrics must be made while the
     // finished signal is being handled, not at some later time.
     const QString log = window.analysisLog->toPlainText();
@@ -400,12 +444,13 @@
     QVERIFY(window.newTaskButton->isEnabled());
     // wait() reports only a signal that arrives during the wait, so a finish already recorded
     // during stopRun() is accepted through the second condition.
-    QVERIFY(finished.wait(30000) || !finished.isEmpty());
+    const bool ended = finished.wait(30000) || !finished.isEmpty();
+    QVERIFY2(ended, qPrintable(describeRun(window)));
     QCOMPARE(window.runStatusLabel->text(), QString("● FAIL"));
     QCOMPARE(window.runStatusDetailLabel->text(), QString("Failure reason: Stopped by user"));
 
     // Stopping the script also stops the engine it started (its process group is empty).
-    QTRY_VERIFY_WITH_TIMEOUT(processGroupIsGone(scriptPid), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(processGroupIsGone(scriptPid), qPrintable(describeProcessGroup(scriptPid)), 10000);
 }
 
 void RunPipelineTest::engineErrorBecomesTheFailureReason()
@@ -526,7 +571,7 @@
     // Checked without waiting, so close() itself must see the script end; the engine processes are
     // given up to ten seconds more.
     QCOMPARE(window.runProcess.state(), QProcess::NotRunning);
-    QTRY_VERIFY_WITH_TIMEOUT(processGroupIsGone(scriptPid), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(processGroupIsGone(scriptPid), qPrintable(describeProcessGroup(scriptPid)), 10000);
 }
 
 // GROMACS writes a trajectory into a full disk without noticing and exits 0; a file-size limit
